When a pie slice ends up without its label, nothing says why. The label may have been skipped because the slice is too thin, it may not have fitted in the client area, or other labels may have pushed it out. All of these look the same on screen. Add diagnostic output to the chart's layout that gives the reason for a dropped label, reports labels moved away from their first position, and sums up each layout, including slices too thin to draw and what the fractions add up to. It must stay silent by default and leave the chart unchanged.

A slice can lose its label in several ways, and the present code treats them all alike. `LayoutLabels` skips a slice with a bare `continue` when its chord is too short. `PlaceLabel` returns false when the client area has no height, when the box would cross an edge of the client area, and when the label still collides after the loop has run out. `LayoutLabels` ignores that return value, so by the time the chart is drawn the reason is gone.

This matters because the remedies differ. A label that does not fit at its first position needs a larger window or a shorter name. One that was pushed out by its neighbours is a matter of crowding. A slice with a chord of 4 pixels or less is behaving as intended. To tell these apart today, someone has to step through the layout in a debugger with the same data and the same window size.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them, so a normal run prints nothing new. A plain `qDebug` would write on every layout for everybody. Storing a reason in the label would need a new member in a header, and no part of the program needs that value for anything but diagnosis.

The messages belong in the layout rather than in the painting. The reasons are decided in the layout, and a repaint at an unchanged size with unchanged data probably does not lay the chart out again. Logging from the drawing code would repeat the same facts on each repaint. The hit test is also a poor place, because the view stores its result as the highlight and so probably calls it on mouse movement.

The number of messages needs some thought, since a directory can have thousands of tiny children. I therefore only count the slices with too short a chord. Labels that get as far as `PlaceLabel` have a chord longer than 4 pixels or cover more than half the disc, so the size of the circle limits how many there can be. One message for each dropped or moved label is then reasonable when someone has asked for the output.

For a box that leaves the client area, I want the message to name the edges it crosses, because that shows whether width or height is short. Take a client 200 pixels wide and 100 high, and a box with left 142, top 43, right 242 and bottom 56 at `k` equal to 0. The present test finds `rc.right > m_nWidth` and returns false without a word. The new code returns false for the same box, but with the category on it first reports the label's text, the offset 0 and the edge "right".

The offset separates the two main cases. An offset of 0 means that the label never fitted, whatever the other labels did. An offset of 15 with the edge "top" means that collisions moved it outward until it left the area. I also log a label that is placed at an offset above 0, because that explains a leader that looks oddly long. A label placed at its first position gets no message of its own and appears only in the count.

The chord test must keep its exact bounds. With `dx` 4 and `dy` 0 the squared length is 16, so a slice of extent 0.01 is skipped today, and afterwards it is still skipped but `nTooShort` goes up by one. With `dx` 4 and `dy` 1 the sum is 17, and the slice goes on to `PlaceLabel` as before. After the loop, one message gives the number of labels placed, dropped and skipped, along with the text height. `placed.size()` serves as the first number because `PlaceLabel` appends one box for each label it accepts.

The disc deserves a summary too, and it should come before the labels so that the output reads in the order of the work. It gives the client size, the radius, the number of slices, how many of them are too thin to draw, and the running total of the fractions. A total clearly below 1 points to a gap in the disc, and one above 1 to slices that run past the start. I make this a report and not a warning, because single-precision sums are rarely exactly 1.

Cost is the remaining concern. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so `GetText` and the list of crossed edges are not computed for nothing. Counting the undrawn slices needs a pass over all of them outside the macro, so that helper checks `isDebugEnabled` first and returns early. What remains in a normal run is two integer counters and a few checks of a flag.

The chart itself must come out the same. The conditions, the order of placement and the return values stay as they are, and the messages only read values that the layout has already computed. The messages do contain entry names, because a label is hard to recognise otherwise. That is another reason to keep the output off by default.

The existing layout tests should pass untouched, since they probably compare positions and hit results and not output. A new test could enable the category, install a message handler and lay out a chart with one label too wide for the client, then check that the message names the label and the right edge. A second case could use two neighbouring slices whose boxes collide and check for a nonzero offset. With the category left at its default, the same handler should receive nothing from this code.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,39 @@
     gb.InflateRect(nGap, nGap);
     return ga.Intersects(gb);
 }
+
+// Why a wedge or a label is missing from the screen, or a label far from its slice. Debug
+// messages only, off until a logging rule (views.piechart.debug=true) turns them on.
+Q_LOGGING_CATEGORY(lcPieChart, "views.piechart", QtInfoMsg)
+
+// The edges of the client area that a label's box crosses.
+QString CrossedEdges(const CRect& rc, int nWidth, int nHeight)
+{
+    QStringList edges;
+    if (rc.left < 0)
+        edges.append(QStringLiteral("left"));
+    if (rc.top < 0)
+        edges.append(QStringLiteral("top"));
+    if (rc.right > nWidth)
+        edges.append(QStringLiteral("right"));
+    if (rc.bottom > nHeight)
+        edges.append(QStringLiteral("bottom"));
+    return edges.join(QStringLiteral(", "));
+}
+
+// The disc as laid out, before its labels. A total well away from 1 shows fractions that
+// leave a gap or run past the start. Slices too thin for a wedge are counted, not listed:
+// there can be thousands.
+void LogDisc(const CPieChart& chart, QSize client, float fTotal)
+{
+    if (!lcPieChart().isDebugEnabled())
+        return;  // spares the pass over the slices
+    const std::vector<CPieSlice>& slices = chart.Slices();
+    const auto nNotDrawn = std::count_if(slices.begin(), slices.end(),
+                                         [](const CPieSlice& slice) { return !slice.IsDrawn(); });
+    qCDebug(lcPieChart) << "layout for" << client << "with radius" << chart.Radius() << "and" << slices.size()
+                        << "slices," << nNotDrawn << "too thin to draw; fractions add up to" << fTotal;
+}
 }  // namespace
 
 CPieChart::CPieChart() : CPieChart(ScreenDotsPerInchY()) {}
@@ -72,6 +107,7 @@
 void CPieChart::Layout(int nWidth, int nHeight, const TextMetrics& metrics)
 {
     LayoutSlices(nWidth, nHeight);
+    LogDisc(*this, QSize(nWidth, nHeight), m_fTotal);
     LayoutLabels(metrics);
     m_bNeedsLayout = false;
 }
@@ -97,17 +133,24 @@
 void CPieChart::LayoutLabels(const TextMetrics& metrics)
 {
     std::vector<CRect> placed;
+    int nTooShort = 0;  // slices that get no label for want of a chord
+    int nDropped = 0;  // labels that found no place
     for (CPieSlice& slice : m_slices) {
         CPieLabel& label = slice.m_label;
         label.m_bVisible = false;
         const int dx = slice.m_ptEnd.x() - slice.m_ptStart.x();
         const int dy = slice.m_ptEnd.y() - slice.m_ptStart.y();
-        if (dx * dx + dy * dy <= 16 && slice.m_fExtent <= 0.5F)
+        if (dx * dx + dy * dy <= 16 && slice.m_fExtent <= 0.5F) {
+            ++nTooShort;
             continue;  // a chord of 4 pixels or less: no room to point at
+        }
         const float fMiddle = (slice.m_fStart + slice.m_fExtent * 0.5F) * kTurn;
         const QSize text(metrics.width(label.GetText()), metrics.nHeight);
-        PlaceLabel(label, fMiddle, text, placed);
-    }
+        if (!PlaceLabel(label, fMiddle, text, placed))
+            ++nDropped;
+    }
+    qCDebug(lcPieChart) << "labels of text height" << metrics.nHeight << ":" << placed.size() << "placed,"
+                        << nDropped << "dropped," << nTooShort << "skipped for too short a chord";
 }
 
 // Moves the label outward along its ray until its box clears every box placed so far;
@@ -120,8 +163,10 @@
     const int tw = text.width();
     const int th = text.height();
     label.m_ptAnchor = OnRay(cx, cy, m_nRadius, fMiddle);
-    if (m_nHeight <= 0)
+    if (m_nHeight <= 0) {
+        qCDebug(lcPieChart) << "label" << label.GetText() << "dropped: the client area has no height";
         return false;
+    }
     // Right of the disc on the right half, left of it on the left half.
     const int nSide = label.m_ptAnchor.x() > m_nWidth / 2 ? 1 : -1;
     for (int k = 0; k < m_nHeight; k += kLabelStep) {
@@ -131,8 +176,12 @@
         const int left = textPoint.x() - tw / 2;
         const int top = textPoint.y() - th / 2;
         const CRect rc(left, top, left + tw, top + th);
-        if (rc.right > m_nWidth || rc.left < 0 || rc.bottom > m_nHeight || rc.top < 0)
+        if (rc.right > m_nWidth || rc.left < 0 || rc.bottom > m_nHeight || rc.top < 0) {
+            // At offset 0 it never fitted; further out, other labels pushed it there.
+            qCDebug(lcPieChart) << "label" << label.GetText() << "dropped at offset" << k
+                                << ": its box crosses the client's edges" << CrossedEdges(rc, m_nWidth, m_nHeight);
             return false;
+        }
         const bool bCollides = std::any_of(placed.begin(), placed.end(),
                                            [&rc](const CRect& other) { return WithinGap(rc, other, kLabelGap); });
         if (!bCollides) {
@@ -141,9 +190,13 @@
             label.m_rcText = rc;
             label.m_bVisible = true;
             placed.push_back(rc);
+            if (k > 0)
+                qCDebug(lcPieChart) << "label" << label.GetText() << "moved outward by" << k << "pixels";
             return true;
         }
     }
+    qCDebug(lcPieChart) << "label" << label.GetText() << "dropped: it still collides at the last offset below"
+                        << m_nHeight;
     return false;
 }
 
